`--record` and `--replay` each need the full name of a file. Whoever records many runs has to invent a new name each time, or overwrites an earlier recording by reusing one, and has to look up the latest name to replay it.

Let both options also take a folder, written with a trailing slash. `--record runs/` should write to an unused `.rec` name in that folder, and `--replay runs/` should play the most recently written `.rec` file there. Print the chosen path on stderr. A folder without such a file should end a replay with a message and status 2. Paths without a trailing slash keep their meaning.

At present `RunRecording::open` hands `o.record` and `o.replay` unchanged to `startRecording` and `startReplay`. Neither branch looks at the form of the path, so the name of the file is entirely the user's business. A habit such as always passing `--record last.rec` probably overwrites the previous recording, and the run worth keeping is often the one before. On the replay side, the usual wish is to play what was just recorded, which means finding and typing that name again.

I use the trailing slash as the sign for a folder. Such a path can never name a regular file, so no command line that works today changes its meaning. `std::filesystem::path::filename()` is empty for exactly this form, which makes the test one expression. The alternative is to ask whether the path is an existing directory, but then the meaning of `runs` would depend on what happens to be on disk. A mistyped folder would silently become a file name, and a script could behave differently on its first run. With the slash, the intent stands in the command itself.

For a recording, the name is made of `plumtangle-`, the process id and a number, with `.rec` at the end. The file already uses the process id to keep temporary settings files apart, and it does the same here for two games recording into one folder at once. The number is needed because one process can carry out several runs: `RunOptions` has a `serveRuns` mode that takes command lines from standard input. It counts up from 1 until the name is free, which also covers a process id that the system hands out again later. A timestamp would read better, but two short headless runs can fall within the same second, so it would need the number as well.

For a replay, I choose by the time of the last write and not by name, because process ids say nothing about order. Only regular files with the extension `.rec` count, so a report or a screenshot in the same folder is never taken for a recording. A recording that the user named by hand takes part as long as it has that extension. One limit remains: if another game is still recording into the folder, its unfinished file may be the newest. `startReplay` then probably refuses it as damaged, which is an acceptable answer, and the printed path shows which file it was.

Take `--record runs/` in a process with id 4242. Under the present lines `startRecording` receives `runs/` itself, which it presumably cannot open, so `open` prints the error and returns 2. Under the new lines it receives `runs/plumtangle-4242-1.rec`, or the same name ending in `-2.rec` if the first is taken. With `--record runs/today.rec`, both versions pass on exactly `runs/today.rec`, and nothing extra is printed.

Errors need some care. The filesystem calls all take an `std::error_code`, so a missing or unreadable folder does not throw. When recording, `exists` answers false in that case, the loop ends at once, and `startRecording` reports the failure as it does for any other path. When replaying, the search finds nothing and `open` returns 2 with a message that names the folder. I do not create a missing folder, since a typing error should not leave directories behind.

The chosen path goes to stderr, like the other messages of `open`, because otherwise the user could not tell which file was written or played. For a recording it is printed after `startRecording` has succeeded, so it never announces a file that could not be opened. I leave `o.record` and `o.replay` as given, because `settingsRead` only asks whether `o.replay` is empty. It still has to be checked that the command-line parser puts no existing-file check on `--replay`, since that would reject a folder before `open` runs.

A test should record twice into one temporary folder within one process and expect two different `.rec` files. It should then set distinct write times on them and check that a folder replay takes over the seed of the newer one. An empty folder, and one holding only a `.txt` file, should both give status 2. A plain file path should go through both directions as before.

@@ -3,6 +3,9 @@
  * options for a replay, attach gives the recording to the engine and sends PlayerInfo's tick clock
  * through it, frame passes each frame's time and input to it, and close undoes both ties. A run
  * with neither option gets no recording, and every step then leaves it as it was.
+ *
+ * Either option may name a folder instead, by ending in a slash: a recording then gets an unused
+ * name in it, and a replay plays the recording in it that was written last.
  */
 #include "app/RunRecording.h"
 
@@ -27,6 +30,42 @@
     return e ? e->frameCount() : 0;
 }
 
+// What recordings in a folder are called, and how a replay finds them there.
+constexpr const char* kExtension = ".rec";
+
+// A path that ends in a slash cannot be a file, so it is free to stand for a folder.
+bool namesFolder(const std::string& path) {
+    return std::filesystem::path(path).filename().empty();
+}
+
+// A path in `folder` that is not taken yet. The process id keeps games running side by side apart,
+// the number the runs of one process.
+std::string unusedRecording(const std::filesystem::path& folder) {
+    const std::string stem = "plumtangle-" + std::to_string(::getpid()) + "-";
+    for (int n = 1;; ++n) {
+        const std::filesystem::path p = folder / (stem + std::to_string(n) + kExtension);
+        // False on an error too; opening the file then reports it.
+        std::error_code ec;
+        if (!std::filesystem::exists(p, ec)) return p.string();
+    }
+}
+
+// The recording in `folder` that was written last; empty when there is none.
+std::string newestRecording(const std::filesystem::path& folder) {
+    std::string newest;
+    std::filesystem::file_time_type newestTime{};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code bad;
+        if (it->path().extension() != kExtension || !it->is_regular_file(bad)) continue;
+        const auto written = it->last_write_time(bad);
+        if (bad || (!newest.empty() && written <= newestTime)) continue;
+        newest = it->path().string();
+        newestTime = written;
+    }
+    return newest;
+}
+
 }  // namespace
 
 int RunRecording::open(RunOptions& o, std::unique_ptr<engine::Recording>& into) {
@@ -38,8 +77,17 @@
     auto active = std::make_unique<engine::Recording>();
     engine::Recording::Header h;
     if (!o.replay.empty()) {
+        std::string path = o.replay;
+        if (namesFolder(path)) {
+            path = newestRecording(path);
+            if (path.empty()) {
+                std::cerr << "no " << kExtension << " file to replay in " << o.replay << "\n";
+                return 2;
+            }
+            std::cerr << "replaying " << path << "\n";
+        }
         bool wrongVersion = false;
-        if (std::string err = active->startReplay(o.replay, CommandLine::version(), h, wrongVersion); !err.empty()) {
+        if (std::string err = active->startReplay(path, CommandLine::version(), h, wrongVersion); !err.empty()) {
             std::cerr << err << "\n";
             return 2;
         }
@@ -75,10 +123,13 @@
             ss << f.rdbuf();
             h.settings = ss.str();
         }
-        if (std::string err = active->startRecording(o.record, h); !err.empty()) {
+        const bool inFolder = namesFolder(o.record);
+        const std::string path = inFolder ? unusedRecording(o.record) : o.record;
+        if (std::string err = active->startRecording(path, h); !err.empty()) {
             std::cerr << err << "\n";
             return 2;
         }
+        if (inFolder) std::cerr << "recording to " << path << "\n";
     }
     into = std::move(active);
     return -1;
